When a check on a fetch's outcome fails in the X11 reader tests, the message does not say which outcome the fetch had. `Outcome` is a scoped enum without a printer, so GoogleTest can show only its raw value. The message also does not say how far the fetch got. A failed outcome check should name the actual and the expected outcome, list what that fetch asked the owner for, and give the bytes it still holds. The size check on an endless TARGETS list should say which piece broke it. What the tests accept must not change.

The outcome checks in these tests compare `fetch_->outcome()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `SelectionFetch::Outcome` is an `enum class` with the values Running, Text, Empty, Secret and Failed, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no name to print, and the actual side of a failed comparison is a raw value. Whoever reads a CI log has to count enumerators in the header to learn what happened.

Even a readable name is only half of the answer. A fetch is a sequence of requests: TARGETS, the password hint, then text types. If a check expects Secret and the fetch ends as Failed, the first question is whether the hint was asked for at all. The fake connection already records this in `io_.requests`, but no outcome check reports it. The number of bytes held matters in the same way for the tests about limits, because a fetch that is still Running after 100 pieces reads differently with a few bytes held than with megabytes.

Take the case where TARGETS is refused and the hint is then answered with "secret". The test expects Secret. Suppose a regression makes that fetch fail instead. The present line reports the two expressions with an unnamed value for the actual outcome. The new check says "the fetch is Failed, not Secret; it asked for: TARGETS, the password hint; it holds", followed by the number from `held()`. That shows at once that the request order was right and the handling of the answer was wrong.

The second example is the endless TARGETS loop. It sends lists of 1000 atoms, which is 4000 bytes each, and after each piece it checks that `held()` is at most `kListBytes * 2`, so 32768 bytes. If that fails today, the message gives the two sizes but not the iteration. With the piece number added, a failure "after piece 9" can be told apart from one after the first piece. The first points to a limit that is not enforced, the second to an excessive reservation.

The obvious alternative is a `PrintTo` for `Outcome`, which would leave the checks untouched. I decide against it for two reasons. Argument-dependent lookup would search `stock::x11` and not the unnamed namespace that these tests live in, so the function would need external visibility. Any other test source in the same program that prints an `Outcome` without seeing it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It also could not report the requests or the bytes held, because it receives only the enumerator.

A fixture method that returns `::testing::AssertionResult` avoids both problems. `outcomeIs(expected)` compares with `==` exactly as the present checks do, and builds its message only on a mismatch. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the explanation that one of the checks already streams, "a piece of another type was taken", keeps working. The single fatal check, before `takeText()`, has to stay fatal, so it becomes `ASSERT_TRUE`.

The list of requests needs one more change. Two tests call `start()` more than once, and today nothing in `start()` clears `io_.requests`, so the vector grows over all fetches of a test. A message for the third fetch would then list the requests of the first two as well. I clear the vector in `start()`, just before the new fetch is constructed. The check that expects exactly 2 requests sits in a test that, as far as I know, starts one fetch, so its count stays right. `asked()` takes `back()`, and after `start()` that is still the newest request.

The two `name` overloads sit next to the check in the fixture. The one for outcomes is a switch over all five enumerators with no default label, so that a compiler with switch warnings can point out a sixth one. The fallback return after the switch covers a value outside the enum. The one for atoms compares with `atoms_`, `test::kFakeUtf8` and `XCB_ATOM_STRING`, and gives the plain number for anything else, so that an unexpected target is still reported rather than hidden.

One edge case is a fetch that has made no request. The loop over the requests then prints nothing after "it asked for:", which is a truthful message. Another is the check after the text that is too large, where `held()` is expected to be below 64. That check stays as it is, and the outcome check just before it reports the held bytes only if the outcome itself is wrong.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that each check accepts the same outcome as before: Secret twice, Text once and Failed four times. To confirm the wording, it is enough to change one expected outcome locally and read the message.

@@ -25,8 +25,45 @@
         setup.property = test::kFakeProperty;
         setup.time = kOwnerTime;
         setup.textBytes = textBytes;
+        io_.requests.clear();  // those of an earlier fetch
         fetch_.emplace(atoms_, io_, setup);
         fetch_->start(now_);
+    }
+    // Names for the failure messages: GoogleTest has none for a scoped
+    // enumerator, and an atom is only a number.
+    static const char* name(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Running:
+                return "Running";
+            case Outcome::Text:
+                return "Text";
+            case Outcome::Empty:
+                return "Empty";
+            case Outcome::Secret:
+                return "Secret";
+            case Outcome::Failed:
+                return "Failed";
+        }
+        return "no known outcome";
+    }
+    std::string name(xcb_atom_t atom) const {
+        if (atom == atoms_.targets) return "TARGETS";
+        if (atom == atoms_.passwordHint) return "the password hint";
+        if (atom == atoms_.compoundText) return "COMPOUND_TEXT";
+        if (atom == test::kFakeUtf8) return "UTF8_STRING";
+        if (atom == XCB_ATOM_STRING) return "STRING";
+        return "atom " + std::to_string(atom);
+    }
+    // Whether the fetch has the EXPECTED outcome; if not, the message tells
+    // its outcome, what it asked for and how much it holds.
+    ::testing::AssertionResult outcomeIs(Outcome expected) const {
+        const Outcome actual = fetch_->outcome();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string requests;
+        for (const auto& request : io_.requests) requests += (requests.empty() ? " " : ", ") + name(request.target);
+        return ::testing::AssertionFailure() << "the fetch is " << name(actual) << ", not " << name(expected)
+                                             << "; it asked for:" << requests << "; it holds " << fetch_->held()
+                                             << " bytes";
     }
     const test::FakeSelectionIo::Request& asked() const { return io_.requests.back(); }
     xcb_atom_t askedFor() const { return asked().target; }
@@ -76,7 +113,7 @@
     answer(atoms({atoms_.targets, test::kFakeUtf8, atoms_.passwordHint}));
     ASSERT_EQ(askedFor(), atoms_.passwordHint);
     answer({XCB_ATOM_STRING, 8, "secret"});
-    EXPECT_EQ(fetch_->outcome(), Outcome::Secret);
+    EXPECT_TRUE(outcomeIs(Outcome::Secret));
     EXPECT_EQ(io_.requests.size(), 2u);
 }
 
@@ -88,7 +125,7 @@
     refuse();
     ASSERT_EQ(askedFor(), atoms_.passwordHint);
     answer({XCB_ATOM_STRING, 8, "secret"});
-    EXPECT_EQ(fetch_->outcome(), Outcome::Secret);
+    EXPECT_TRUE(outcomeIs(Outcome::Secret));
 
     start();
     answer({XCB_ATOM_ATOM, 16, std::string("\x65\x00\x69\x00", 4)});
@@ -96,12 +133,12 @@
     refuse();
     ASSERT_EQ(askedFor(), test::kFakeUtf8);
     answer({test::kFakeUtf8, 8, "served\r\n\xE3\x81"});
-    ASSERT_EQ(fetch_->outcome(), Outcome::Text);
+    ASSERT_TRUE(outcomeIs(Outcome::Text));
     EXPECT_EQ(fetch_->takeText(), u"served\r\n\uFFFD") << "a sequence cut off at the end was dropped";
 
     start();
     for (int i = 0; i < 5 && fetch_->outcome() == Outcome::Running; ++i) refuse();
-    EXPECT_EQ(fetch_->outcome(), Outcome::Failed);
+    EXPECT_TRUE(outcomeIs(Outcome::Failed));
 }
 
 // What an owner can make a fetch hold is bounded: endless TARGETS, a text
@@ -112,16 +149,16 @@
     answer({atoms_.incr, 32, std::string(4, '\0')});
     for (int i = 0; i < 100 && fetch_->outcome() == Outcome::Running; ++i) {
         piece(atoms(std::vector<xcb_atom_t>(1000, atoms_.targets)));
-        EXPECT_LE(fetch_->held(), SelectionFetch::kListBytes * 2);
+        EXPECT_LE(fetch_->held(), SelectionFetch::kListBytes * 2) << "after piece " << i + 1;
     }
-    EXPECT_EQ(fetch_->outcome(), Outcome::Failed);
+    EXPECT_TRUE(outcomeIs(Outcome::Failed));
 
     start(1 << 20);
     answer(atoms({test::kFakeUtf8}));
     answer({atoms_.incr, 32, std::string(4, '\0')});
     for (int i = 0; i < 100 && fetch_->outcome() == Outcome::Running; ++i)
         piece({test::kFakeUtf8, 8, std::string(64 << 10, 'x')});
-    EXPECT_EQ(fetch_->outcome(), Outcome::Failed);
+    EXPECT_TRUE(outcomeIs(Outcome::Failed));
     EXPECT_LT(fetch_->held(), 64u) << "the text held so far was kept";
 
     start();
@@ -129,7 +166,7 @@
     answer({atoms_.incr, 32, std::string(4, '\0')});
     piece({test::kFakeUtf8, 8, "AAAA"});
     piece({XCB_ATOM_STRING, 8, "BBBB"});
-    EXPECT_EQ(fetch_->outcome(), Outcome::Failed) << "a piece of another type was taken";
+    EXPECT_TRUE(outcomeIs(Outcome::Failed)) << "a piece of another type was taken";
 }
 
 TEST(TextDecoding, CompoundText) {
